The tests of the stage notices leave several of their documented rules unchecked. The host appears in the connection table with a relayed link, or with a direct one during a host change. A host change is never tried for a guest or without a call. The timer skips the full minute and the full day, and the viewer text skips two. No test covers where a banner places its row or where the next content starts. The empty room panel is drawn only once per code status, though it must keep asking for repaints. Please cover these cases, so that a regression in them fails a test.

The connection table checks text, colour, the presence of a hint and the number of bars for each combination. Its two rows for `Role::Host` are a host change over a direct link and an ordinary host over a relay. The second is named "the host whatever its link", but a single relayed row cannot support that name. The header documents the order as changing host, hosting, then the own link's kind, so I want host rows for the other two link kinds as well.

The unknown link is the more useful of the two. A guest with `LinkKind::Unknown` gets "Connecting…", `theme::Text3`, no hint and one bar, while a host must get "You are the host", `theme::Accent`, a hint and three bars. If a change put the unknown link ahead of the role, every column of that row would differ. For the direct link only the text separates the two rules, because a direct guest also has the accent colour, a hint and three bars. That row is still worth having, because it completes the claim in the name.

The first rule has a similar gap. The table's only host change belongs to a host, so code that looked at `reconnecting` only for hosts would pass. A guest whose link is relayed would then read "Through a relay · 48 ms" during the change instead of "Changing host…". I cover this with a separate test that crosses the guest and the missing call with all three link kinds, which gives six combinations. Each sets the round trip to 48, so a text that leaks the link's figure fails the exact comparison.

I keep these six out of the table because each table row must state a number of bars. The documented order belongs to `connection_status`, and for `connection_bars` the header says only that it counts the lit bars. The table has a value for a reconnecting host over a direct link, but that does not tell me what a reconnecting guest over an unknown link should show. Writing a number there would be a guess, so the new test checks text, colour and hint, and its comment says that the bars are left to the table.

For the timer, the present inputs step from 59 to 61 and so miss the minute itself. An implementation that rolls over only after 60 would turn 59 into "00:59" and 61 into "01:01", passing both, yet show "00:60" for 60. With 60 among the inputs, the expected text is "01:00" and that mistake fails. I also add 3661 and 7199, which give "1:01:01" and "1:59:59", so that a single-digit hour is checked with other minutes and seconds than zero.

The largest input today is 36061, which is ten hours. An hour count reduced modulo 24 would pass it and then start over after a day. The header promises hours from one hour on and mentions no days, so 86400 seconds must read "24:00:00". That is one more pair in the same table and needs no new mechanism.

`viewers_text` is checked for 0, 1 and 7. The wording changes between 1 and 2, so 2 is the count that pins the edge of the singular. The documented form "{count} viewers" gives "2 viewers". I see no need for more plural counts, since 7 already stands for them.

The banner is the largest gap. `banner_ui` is a template in the header, so its arithmetic is known exactly: it moves the cursor 14 to the right and 10 down, calls the body with the available width less 28, then returns to its starting corner and reserves the frame's height plus 4. The banner rows rely on the width they are given, so a wrong inset would probably show as buttons running over the frame's edge.

The new test draws a banner inside a headless frame and records the cursor before it, inside its body and after it. With an available width of 984, the body must receive 956. With `BANNER_BUTTON_ROW`, which is 32, the next content must start 56 below the banner's top plus the vertical item spacing: 10, 32 and 10 for the frame, then 4. A second row height of 20 makes that distance 44 plus the spacing, which shows that the height follows the argument. The test also counts the calls of the body, which must run exactly once.

I read the spacing from the current style instead of writing the total gap of 12. The header's comment reaches 12 by adding the item spacing, which belongs to the program's look and not to the banner. Reading it keeps the test about the banner's own numbers. The body places a dummy item of the full row, as a real row would, so the test also shows that what the body leaves behind does not move the content after the banner. I do not inspect the painted frame, because its shape and tint are decided in `paint_banner_frame`, and the cursor positions say nothing about them.

The panel check draws one frame per code status and looks for a delay of 300 ms among those recorded. A request made once, on the first frame only, would satisfy it, and the panel would then stop looking while the invite is still on its way. I draw two frames for each status and take the recorded delays after each. Since `take()` empties the list, the second frame cannot pass on the first frame's request. Other delays remain allowed, as the existing comment says.

As for what else has to change, the banner test uses `ImVec2` and ImGui calls directly, so I include `imgui.h`. The reworked repaint check uses `std::find` and `std::chrono::milliseconds`, so I name `<algorithm>` and `<chrono>` too instead of depending on other headers for them. The existing expectations all stay, and the new ones rest on the documented rules or on the template's arithmetic, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include "widgets/headless_gui.h"
 
 #include <gtest/gtest.h>
+#include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvenar::room_screen {
 namespace {
@@ -29,6 +33,8 @@
     } cases[] = {
         {"a host change comes first", Role::Host, true, LinkKind::Direct, "Changing host…", theme::Warning, true, 3},
         {"the host whatever its link", Role::Host, false, LinkKind::Relayed, "You are the host", theme::Accent, true, 3},
+        {"a host linked directly", Role::Host, false, LinkKind::Direct, "You are the host", theme::Accent, true, 3},
+        {"a host of unknown link", Role::Host, false, LinkKind::Unknown, "You are the host", theme::Accent, true, 3},
         {"a guest still connecting", Role::Guest, false, LinkKind::Unknown, "Connecting…", theme::Text3, false, 1},
         {"a relayed guest", Role::Guest, false, LinkKind::Relayed, "Through a relay · 48 ms", theme::Warning, true, 2},
         {"a direct guest", Role::Guest, false, LinkKind::Direct, "Direct connection · 48 ms", theme::Accent, true, 3},
@@ -52,11 +58,31 @@
     }
 }
 
+// The change of host is told to everyone, whatever their own link is and even without the call; the
+// 48 ms must not show. The bars are left to the table above.
+TEST(StageNotices, AHostChangeComesBeforeTheLinkOfWhoeverDoesNotHost) {
+    for (const Role role : {Role::Guest, Role::NoCall}) {
+        for (const LinkKind kind : {LinkKind::Relayed, LinkKind::Direct, LinkKind::Unknown}) {
+            SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role) << ", link " << static_cast<int>(kind));
+            ScriptedRoom room(role);
+            room.state->reconnecting = true;
+            room.state->own_link_kind = kind;
+            room.state->own_link_rtt_ms = 48;
+            const ConnectionStatus status = connection_status(*room.state);
+            EXPECT_EQ(status.text, "Changing host…");
+            EXPECT_EQ(status.color, theme::Warning);
+            EXPECT_FALSE(status.hint.empty());
+        }
+    }
+}
+
 // 3599 s is the last value in mm:ss and 3600 s the first with hours. Minutes and seconds are
 // padded to two digits, the hour is not: 36061 = 10 × 3600 + 60 + 1 gives "10:01:01".
 TEST(StageNotices, TimerIsMinutesBelowAnHourAndHoursFromOne) {
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"},
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {3599, "59:59"}, {3600, "1:00:00"},
+        // The last one is a whole day: the hours go on counting.
+        {3661, "1:01:01"}, {7199, "1:59:59"}, {36061, "10:01:01"}, {86400, "24:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(call_timer_text(seconds), text) << seconds;
 }
@@ -65,7 +91,39 @@
 TEST(StageNotices, ViewersText) {
     EXPECT_EQ(viewers_text(0), "Nobody watching yet");
     EXPECT_EQ(viewers_text(1), "1 viewer");
+    // The first count past the singular.
+    EXPECT_EQ(viewers_text(2), "2 viewers");
     EXPECT_EQ(viewers_text(7), "7 viewers");
+}
+
+class StageBanner : public widgets::testing::HeadlessGui {};
+
+// The row lies 14 in from either side of the frame and 10 from its top and bottom. Below the frame
+// the banner adds 4 to the item spacing, which is read from the style because the look decides it.
+TEST_F(StageBanner, InsetsItsRowAndKeepsTheNextContentBelowTheFrame) {
+    for (const float row_height : {20.f, BANNER_BUTTON_ROW}) {
+        SCOPED_TRACE(row_height);
+        ImVec2 start, row, next;
+        float available = 0;
+        float row_width = 0;
+        int bodies = 0;
+        frame([&] {
+            start = ImGui::GetCursorScreenPos();
+            available = ImGui::GetContentRegionAvail().x;
+            banner_ui(theme::Warning, row_height, [&](float width) {
+                ++bodies;
+                row = ImGui::GetCursorScreenPos();
+                row_width = width;
+                ImGui::Dummy(ImVec2(width, row_height));
+            });
+            next = ImGui::GetCursorScreenPos();
+        });
+        EXPECT_EQ(bodies, 1);
+        EXPECT_FLOAT_EQ(row.x, start.x + 14);
+        EXPECT_FLOAT_EQ(row.y, start.y + 10);
+        EXPECT_FLOAT_EQ(row_width, available - 28);
+        EXPECT_FLOAT_EQ(next.y, start.y + 10 + row_height + 10 + 4 + ImGui::GetStyle().ItemSpacing.y);
+    }
 }
 
 class EmptyRoom : public widgets::testing::HeadlessGui {};
@@ -94,10 +152,14 @@
         // Takes out whatever the set-up asked for, so that the delays read after the frame are the
         // panel's own.
         room.repaint->take();
-        frame([&] { empty_room_panel_ui(*room.state); });
-        const auto delays = room.repaint->take();
-        // Other delays may be asked for in the same frame; it is enough that 300 ms is among them.
-        EXPECT_NE(std::find(delays.begin(), delays.end(), std::chrono::milliseconds(300)), delays.end());
+        // A request brings one more look only, so the second frame has to ask again.
+        for (int drawn = 1; drawn <= 2; ++drawn) {
+            SCOPED_TRACE(drawn);
+            frame([&] { empty_room_panel_ui(*room.state); });
+            const auto delays = room.repaint->take();
+            // Other delays may be asked for in the same frame; it is enough that 300 ms is among them.
+            EXPECT_NE(std::find(delays.begin(), delays.end(), std::chrono::milliseconds(300)), delays.end());
+        }
     }
 }
 
